The tray tests open a waiting notice only by left-clicking the icon, which always takes the oldest one. The panel's list and the desktop's notifications open whichever notice the user chose, and a desktop without a tray has no other way to open one. Nothing checks what such a choice opens.

Please cover opening a chosen notice: it should open what a click on it would, leave the others waiting, show names from outside as plain text, and work without an icon. Also check that an action the owner does not supply is harmless.

The tray manager has two ways to take a notice from its queue and open it. A left click takes the oldest notice, while the panel's list and the desktop's notifications take one by id and kind. The header then offers openNotice for the second route and promises that it opens what a notice announces, as a click in the tray does. The tests check that a chosen notice can be taken, but they stop there. What happens when it is opened is left to the click tests.

That matters most where there is no tray. On such a desktop the click never happens, so openNotice is the only route from a notice to a chat, a friend request or a message box. The click handler probably calls openNotice itself, which would make the two routes agree today. A test should still pin the promise rather than that internal arrangement, because a later change could separate the two without any click test noticing.

The first obstacle is TrayOwner. Its TrayActions are built inside onTrayActivate and handed straight to handleTrayActivation, so a test has no way to pass the same recording actions to openNotice. I move the construction into a member function, trayActions(), and let the slot call it. Both routes then append to the same calls list in the same wording, and an expectation such as "chat 7" means the same thing for each.

I could instead write a second TrayActions in the new tests. That would duplicate the six lambdas, and a typing mistake in one copy could look like a difference between the routes. Another option is to call only openNotice and drop the clicks from the box tests, but that would lose coverage of the click, so both routes have to run.

The fixture gets openChosen(), which takes a notice by id and kind, asserts that it was waiting, and opens it. This is the sequence a list entry or a notification has to follow. Asserting the take inside the helper makes a wrong id fail at that point instead of showing up later as an empty calls list.

The two message box tests each carry their own whenModal callback that reads the label and presses btnNormal. With two routes I would need that code four times, so I put it in one helper, boxOpenedBy(), which answers the box and returns its text together with whether the label rendered markup. The recorded values live in a shared_ptr. If a box never opens, the callback can outlive the helper call, and a reference to a local would then dangle. The defaults are an empty text and markup set to true, so a box that never opens fails the checks on it.

Take the accepted friend request with id 11 and text "bob". Under the present lines, one click opens the box and the test expects "用户 bob 通过了你的好友请求". Under the new lines the same notice is queued twice, once for each route. The click must give that text, and so must the notice taken with id 11 and eTrayNoticeFriendAccepted. After each round the queue must be empty, which also shows that opening by choice does not leave the notice behind.

The markup test needs the same treatment for a stronger reason. Names of peers and groups come from outside, and the box must show them literally whichever route opens it. I keep the four kinds, the ids formed as 20 + kind and both existing checks, and run them for each route. Queuing the same id and kind again is safe here, because the previous round has already taken that notice and the duplicate rule applies only to notices that still wait.

For the kinds that call an action, I want a test in which the chosen notice is not the oldest, since otherwise it could not be told apart from a click. Five notices go in, and the test opens them from newest to oldest. The first choice is the unknown kind 42 with id 6: it must call nothing and leave four waiting. The next is the friend request with id 7, which must give "validate 7" and leave three. While anything waits, the icon must show "h.png", the oldest notice's picture; after the last choice it must show the online picture. A final click must then ask for the main window.

Two of those notices share id 7, one a message and one a friend request. That is deliberate. If the take ignored the kind, choosing the request would remove the older message, and the expected call and picture would both be wrong.

The case without an icon destroys it first, then adds two notices and collects them from sig_notice_added, as a notification service would. Opening them in reverse order must record "room 8" and then "chat 7". I do not check the shown picture there, because what this test is about is that the queue and the opening do not depend on the icon. One blink() call is included, since I expect the controller to keep stepping the blink whether or not an icon exists.

TrayActions documents that an action left empty does nothing. Calling an empty std::function throws std::bad_function_call, so this promise depends on a check before each call. I test it with only showChat supplied: notices of the four action kinds are opened, followed by a left click with nothing waiting. None of these may throw, and calls must hold "chat 5" alone. The context menu's two actions stay out of this test, because they belong to the menu rather than to opening a notice.

Two smaller checks belong with this. In the test that counts changes, opening the notice just taken must record "group 1" while the count stays at 4, so the take is reported and the opening is not. In the blink test, the last notice chosen during the dark half must bring the online picture back at once, as taking the oldest does. The blink phase can survive from an earlier test, so I reuse the existing approach of blinking a second time when the first step leaves a picture showing.

Only the tests change. Every check made through a click today is still made, and the new expectations rest on the header's stated behaviour and on results the click tests already require. The one new include is <memory>, for the shared_ptr in the box helper.

@@ -4,8 +4,9 @@
  * owns the icon; it routes each activation through handleTrayActivation and logs which action was
  * asked for. Because the manager outlives each test, SetUp and TearDown drain its queue and set it
  * online again, and some tests allow for blink state left by earlier ones. Clicks are simulated by
- * emitting the icon's activated signal. Dialogs or menus a click opens are answered by callbacks
- * registered beforehand with whenModal or whenPopup.
+ * emitting the icon's activated signal. A notice chosen in the panel's list or in a desktop
+ * notification is simulated by taking it by id and kind and handing it to openNotice. Dialogs or
+ * menus that open are answered by callbacks registered beforehand with whenModal or whenPopup.
  */
 #include "core/TrayIconManager.h"
 #include "core/QSkinMessageBox.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,8 @@
 public:
     QStringList calls;
 
-public slots:
-    void onTrayActivate(QSystemTrayIcon::ActivationReason reason) {
+    // The actions behind the slot, also for a notice that a test opens itself with openNotice.
+    TrayActions trayActions() {
         // Every action only appends a line to calls, so a test compares the whole sequence of
         // requests. That includes the ids and whether the main window was asked for from the menu
         // or from a click.
@@ -45,7 +48,12 @@
         actions.validateFriend = [this](int id) { calls << QString("validate %1").arg(id); };
         actions.showMain = [this](bool fromMenu) { calls << (fromMenu ? "main menu" : "main click"); };
         actions.exitApp = [this] { calls << "exit"; };
-        handleTrayActivation(reason, this, actions);
+        return actions;
+    }
+
+public slots:
+    void onTrayActivate(QSystemTrayIcon::ActivationReason reason) {
+        handleTrayActivation(reason, this, trayActions());
     }
 };
 
@@ -76,6 +84,40 @@
         // Emitting the signal directly runs the same connection a real click would, without
         // needing a system tray.
         emit icon->activated(reason);
+    }
+    void add(const TrayNotice& n) { tray->addNotice(n.id, n.text, n.iconPath, n.kind); }
+
+    // The two ways to open a waiting notice. A left click on the icon takes the oldest one; the
+    // panel's list and the desktop's notifications take the one the user chose.
+    enum class Way { Click, Chosen };
+    static constexpr Way kWays[] = {Way::Click, Way::Chosen};
+    static const char* wayName(Way way) { return way == Way::Click ? "click" : "chosen"; }
+    void openChosen(int id, TrayNoticeKind kind) {
+        TrayNotice n;
+        ASSERT_TRUE(tray->takeNotice(id, kind, n));
+        openNotice(n, owner.trayActions());
+    }
+    // What a message box showed. The defaults fail the checks when no box opened.
+    struct BoxSeen {
+        QString text;
+        bool markup = true;
+    };
+    // Opens a notice and returns what its message box showed. whenModal answers the box when it
+    // opens: it records the label and presses btnNormal, so the opening call returns.
+    BoxSeen boxOpenedBy(Way way, int id, TrayNoticeKind kind) {
+        // Shared with the callback, which outlives this call when no box opens.
+        auto seen = std::make_shared<BoxSeen>();
+        whenModal([seen](QWidget* w) {
+            auto* label = w->findChild<QLabel*>("label");
+            seen->text = label->text();
+            seen->markup = labelShowsMarkup(label);
+            QTest::mouseClick(w->findChild<QPushButton*>("btnNormal"), Qt::LeftButton);
+        });
+        if (way == Way::Click)
+            click(QSystemTrayIcon::Trigger);
+        else
+            openChosen(id, kind);
+        return *seen;
     }
     // Renders the current icon at 16×16 so a test can inspect its pixels.
     QImage shownImage() { return owner.findChild<QSystemTrayIcon*>()->icon().pixmap(16, 16).toImage(); }
@@ -159,6 +201,15 @@
     tray->blink();
     TrayNotice n;
     tray->takeNotice(n); // taken in the dark half: the state picture comes back at once
+    EXPECT_EQ(tray->shownPicture(), kOnline);
+
+    // The same holds for a notice chosen by its id and kind.
+    tray->addNotice(4, "b", "b.png", eTrayNoticeGroupMess);
+    tray->blink();
+    if (!tray->shownPicture().isEmpty())
+        tray->blink();
+    ASSERT_EQ(tray->shownPicture(), QString());
+    ASSERT_TRUE(tray->takeNotice(4, eTrayNoticeGroupMess, n));
     EXPECT_EQ(tray->shownPicture(), kOnline);
 }
 
@@ -183,20 +234,21 @@
 TEST_F(TrayTest, FriendAndGroupNoticesAreShownInTheMessageBox) {
     // These two kinds open a message box instead of an action. The friend-accepted text is built
     // around the name, while the group-removal text is shown as given.
-    tray->addNotice(11, "bob", "s.png", eTrayNoticeFriendAccepted);
-    tray->addNotice(12, QString::fromUtf8("你已被移出了群 G"), "s.png", eTrayNoticeRemovedFromGroup);
-    const QString texts[] = {QString::fromUtf8("用户 bob 通过了你的好友请求"),
-                             QString::fromUtf8("你已被移出了群 G")};
-    for (const QString& text : texts) {
-        QString seen;
-        // whenModal answers the box when it opens: it records the label and presses btnNormal, so
-        // the click below returns.
-        whenModal([&](QWidget* w) {
-            seen = w->findChild<QLabel*>("label")->text();
-            QTest::mouseClick(w->findChild<QPushButton*>("btnNormal"), Qt::LeftButton);
-        });
-        click(QSystemTrayIcon::Trigger);
-        EXPECT_EQ(seen, text);
+    const struct {
+        TrayNotice notice;
+        QString text;
+    } cases[] = {
+        {{11, "bob", "s.png", eTrayNoticeFriendAccepted}, QString::fromUtf8("用户 bob 通过了你的好友请求")},
+        {{12, QString::fromUtf8("你已被移出了群 G"), "s.png", eTrayNoticeRemovedFromGroup},
+         QString::fromUtf8("你已被移出了群 G")},
+    };
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const auto& c : cases)
+            add(c.notice);
+        for (const auto& c : cases)
+            EXPECT_EQ(boxOpenedBy(way, c.notice.id, c.notice.kind).text, c.text);
+        EXPECT_EQ(tray->noticeCount(), 0);
     }
     EXPECT_TRUE(owner.calls.isEmpty());
 }
@@ -211,21 +263,16 @@
     for (TrayNoticeKind kind : {eTrayNoticeFriendAccepted, eTrayNoticeMemberJoined, eTrayNoticeMemberLeft,
                                 eTrayNoticeRemovedFromGroup}) {
         SCOPED_TRACE(kind);
-        // The id 20 + kind keeps the four notices apart.
-        tray->addNotice(
-            20 + kind, kind == eTrayNoticeFriendAccepted ? name : QString::fromUtf8("你已被移出了群 ") + name,
-            "s.png", kind);
-        QString seen;
-        bool markup = true;
-        whenModal([&](QWidget* w) {
-            auto* label = w->findChild<QLabel*>("label");
-            seen = label->text();
-            markup = labelShowsMarkup(label);
-            QTest::mouseClick(w->findChild<QPushButton*>("btnNormal"), Qt::LeftButton);
-        });
-        click(QSystemTrayIcon::Trigger);
-        EXPECT_TRUE(seen.contains(name)) << seen.toStdString();
-        EXPECT_FALSE(markup);
+        const QString text =
+            kind == eTrayNoticeFriendAccepted ? name : QString::fromUtf8("你已被移出了群 ") + name;
+        for (Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            // The id 20 + kind keeps the four kinds apart.
+            tray->addNotice(20 + kind, text, "s.png", kind);
+            const BoxSeen box = boxOpenedBy(way, 20 + kind, kind);
+            EXPECT_TRUE(box.text.contains(name)) << box.text.toStdString();
+            EXPECT_FALSE(box.markup);
+        }
     }
 }
 
@@ -255,6 +302,8 @@
     EXPECT_EQ(taken.text, "untouched");
     ASSERT_TRUE(tray->takeNotice(1, eTrayNoticeGroupMess, taken));
     EXPECT_EQ(taken.text, "amy");
+    openNotice(taken, owner.trayActions()); // the take is a change of the queue, the opening is none
+    EXPECT_EQ(owner.calls, QStringList({"group 1"}));
     EXPECT_EQ(changes, 4);
     EXPECT_FALSE(tray->takeNotice(1, eTrayNoticeGroupMess, taken)) << "taken twice";
     EXPECT_EQ(tray->shownPicture(), "h7.png") << "the oldest left shows";
@@ -273,6 +322,53 @@
     tray->clearNotices();
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(tray->shownPicture(), kOnline);
+}
+
+// A chosen notice opens what a click on it would, wherever it stands in the queue; the others
+// keep waiting.
+TEST_F(TrayTest, AChosenNoticeOpensWhatAClickOnItWould) {
+    const struct {
+        TrayNotice notice;
+        const char* call; // null: opens nothing
+    } cases[] = {
+        {{7, "bob", "h.png", eTrayNoticeBuddyMess}, "chat 7"},
+        {{8, "r", "g.jpg", eTrayNoticeRoomMess}, "room 8"},
+        {{9, "g", "g.jpg", eTrayNoticeGroupMess}, "group 9"},
+        {{7, "bob", "s.png", eTrayNoticeFriendRequest}, "validate 7"},
+        {{6, "x", "s.png", static_cast<TrayNoticeKind>(42)}, nullptr},
+    };
+    for (const auto& c : cases)
+        add(c.notice);
+    // Newest first, so that only the last choice is also the oldest notice.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        owner.calls.clear();
+        openChosen(c.notice.id, c.notice.kind);
+        EXPECT_EQ(owner.calls, c.call ? QStringList({c.call}) : QStringList());
+        EXPECT_EQ(tray->noticeCount(), i);
+        EXPECT_EQ(tray->shownPicture(), i > 0 ? QString("h.png") : kOnline);
+    }
+    owner.calls.clear();
+    click(QSystemTrayIcon::Trigger); // every notice was chosen: none is left for the click
+    EXPECT_EQ(owner.calls, QStringList({"main click"}));
+}
+
+// A desktop without a tray has only the panel's list and the notifications: notices are told,
+// chosen and opened with no icon there.
+TEST_F(TrayTest, WithoutAnIconNoticesAreStillToldAndOpened) {
+    tray->destroyIcon();
+    QList<TrayNotice> told;
+    QObject::connect(tray, &TrayIconManager::sig_notice_added, &owner,
+                     [&](const TrayNotice& n) { told << n; });
+    tray->addNotice(7, "bob", "h.png", eTrayNoticeBuddyMess);
+    tray->addNotice(8, "r", "g.jpg", eTrayNoticeRoomMess);
+    tray->blink();
+    ASSERT_EQ(told.size(), 2);
+    openChosen(told[1].id, told[1].kind);
+    openChosen(told[0].id, told[0].kind);
+    EXPECT_EQ(owner.calls, QStringList({"room 8", "chat 7"}));
+    EXPECT_EQ(tray->noticeCount(), 0);
 }
 
 // The line naming a notice in the panel's list and the desktop's notification: who, and what.
@@ -309,6 +405,21 @@
     GroupInfoManage::inst()->delGroup(4);
 }
 
+// An owner gives only the actions it has. A notice whose action is missing opens nothing, and so
+// does a left click with nothing waiting when there is no action for the main window.
+TEST_F(TrayTest, AnActionLeftEmptyDoesNothing) {
+    TrayActions chatOnly;
+    chatOnly.showChat = owner.trayActions().showChat;
+    for (TrayNoticeKind kind :
+         {eTrayNoticeBuddyMess, eTrayNoticeRoomMess, eTrayNoticeGroupMess, eTrayNoticeFriendRequest}) {
+        SCOPED_TRACE(kind);
+        const TrayNotice notice{5, "x", "s.png", kind};
+        EXPECT_NO_THROW(openNotice(notice, chatOnly));
+    }
+    EXPECT_NO_THROW(handleTrayActivation(QSystemTrayIcon::Trigger, &owner, chatOnly));
+    EXPECT_EQ(owner.calls, QStringList({"chat 5"}));
+}
+
 TEST_F(TrayTest, ContextMenuShowsOrExits) {
     const struct {
         int item; // 0: dismissed
